The saved-block tests compare getimage output byte for byte only on small hand-written blocks. Elsewhere they check a block's size and header and then put it back, so a layout mistake that getimage and putimage share could pass unnoticed. The arithmetic in saved_block.h is meant to be checkable without a screen, but apart from the size formula no test here calls it directly. Please check byte offsets, bit order and header parsing on their own, check that each round-trip block holds the right colour at every pixel, and check that refused blocks are refused for the right reason.

The saved-block format is a six-byte header followed, for each row, by four colour planes with the leftmost pixel in the high bit. The hand-written 10 x 2 block pins that down well: grabbing it must give exactly those bytes, and putting it must light exactly those pixels. The weakness is in the round trip. There the test looks at the block's size, the two sides and the zero word, and then moves on to clearing the rectangle. Nothing at that point says what the plane bytes contain.

That matters because a round trip is symmetric. Suppose getimage and putimage both stored the bytes of a plane row in the wrong order once a row is longer than two bytes. The size would be right, the header would be right, and the restored screen would probably be right too, since the two mistakes cancel. The 10-pixel-wide block would not notice either, because its plane rows are only two bytes long. Blocks in this format are a contract, so the contents deserve a check that does not depend on putimage.

The second gap is the header saved_block.h itself. Its comment says the arithmetic is kept free of the screen so that it can be checked on its own. The round trip uses block_bytes from it, but block_byte_offset, block_bit and parse_block are not exercised by name. If one of them were wrong, the failure would show up only as a puzzling pixel difference on the screen, far from the cause.

I want a small reader, block_pixel, that takes a block and a position and returns the colour index. It gets the sides from parse_block, finds each plane's byte with block_byte_offset and tests it with block_bit. It returns -1 for an unusable block or a position outside it, following getpixel, which gives -1 outside the screen. The alternative is to repeat the offset formula inside the tests, but a second copy of the formula would leave the shared functions unchecked. More hand-written byte arrays would also work, but they become unreadable beyond a few pixels.

A reader built on the functions under test needs an anchor of its own, otherwise it could share their mistakes. The hand-written block serves for that. For pixel (9, 0) of the 10 x 2 block, a plane row is two bytes, so plane 3 starts at offset 12 and the ninth pixel after the first falls in the byte at offset 13. The mask is 0x40, that byte is 0x40, and the other three planes have 0 there, so the reader must return 8. Pixel (1, 0) must give 6, pixel (8, 1) must give 15, and x = 10 must give -1 because the block is only 10 pixels wide.

In the round trip I compare every pixel of the block with the screen as it was before. A position that on_screen rejects must be 0, because graph.h says that parts off the screen read as 0. For a rectangle 61 pixels wide whose left edge is at -5, block column 4 corresponds to screen column -1 and must be 0, while block column 5 must equal screen column 0. Today neither column is looked at there; only the size and the header are. I use ASSERT_EQ inside the loop so that a broken layout reports one pixel instead of thousands.

The arithmetic also gets tests without a screen. Walking rows, then planes, then every eighth pixel must give offsets that start at the end of the header and rise by one each time, and after three rows the next offset must equal block_bytes. For a width of 9 each plane row has two bytes, so the walk goes from 6 to 30, which is 6 + 4 * 2 * 3. I choose widths on both sides of the byte boundaries, since that is where a rounding mistake would appear. For the bits, pixel 0 gives 0x80, pixel 7 gives 0x01, and pixel 8 starts again at 0x80.

For parse_block I use sides above 255 whose two bytes differ, so that swapped bytes cannot pass. A 300 x 258 block has the header bytes 0x2C, 0x01, 0x02, 0x01 and takes 39222 bytes. It must parse as exactly those sides. With one byte fewer it must be rejected, and with extra bytes it must still be accepted, because the header promises that surplus bytes are ignored.

The refusal loop only asks whether putimage returns false and leaves the screen alone. It cannot say whether the block or the operation was the reason. A good card put with operation 4 or -1 has a usable header, so parse_block must accept it. The rows that use COPY_PUT are the ones with a bad buffer, so parse_block must reject those. Comparing has_value() with r.op != COPY_PUT states this without another column in the table.

All of these expectations follow from the formulas in saved_block.h and the documented behaviour in graph.h, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them. The largest round-trip block costs one short loop over its pixels and four planes, which is small work for a test.

@@ -30,6 +30,20 @@
     Block buf(imagesize(l, t, r, b), 0);
     EXPECT_TRUE(getimage(l, t, r, b, buf));
     return buf;
+}
+
+// The index of pixel (x, y) of a block, read with the arithmetic of
+// saved_block.h; -1 when the block is unusable or has no such pixel.
+int block_pixel(const Block& block, int x, int y) {
+    const auto size = plat::parse_block(block);
+    const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+    if (!size || ux >= size->width || uy >= size->height) return -1;
+    int index = 0;
+    for (int plane = 0; plane < plat::BLOCK_PLANES; ++plane) {
+        const auto at = static_cast<std::size_t>(plat::block_byte_offset(size->width, ux, uy, plane));
+        if (block[at] & plat::block_bit(ux)) index |= 1 << plane;
+    }
+    return index;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +100,12 @@
         0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,
     };
     EXPECT_EQ(grab(100, 50, 109, 51), want);
+    EXPECT_EQ(block_pixel(want, 0, 0), 1);
+    EXPECT_EQ(block_pixel(want, 1, 0), 6);
+    EXPECT_EQ(block_pixel(want, 9, 0), 8);
+    EXPECT_EQ(block_pixel(want, 8, 1), 15);
+    EXPECT_EQ(block_pixel(want, 2, 0), 0);
+    EXPECT_EQ(block_pixel(want, 10, 0), -1);
 
     cleardevice();
     ASSERT_TRUE(putimage(300, 200, want, COPY_PUT));
@@ -96,6 +116,39 @@
     EXPECT_EQ(getpixel(302, 200), 0);
 }
 
+// The arithmetic on its own, without a screen: rows, planes and bytes in
+// order visit every byte after the header once.
+TEST(BlockArithmetic, OffsetsRunThroughTheBlockInOrder) {
+    for (unsigned w : {1u, 7u, 8u, 9u, 16u, 17u, 61u}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        std::uint64_t next = plat::BLOCK_HEADER_BYTES;
+        for (unsigned y = 0; y < 3; ++y)
+            for (int plane = 0; plane < plat::BLOCK_PLANES; ++plane)
+                for (unsigned x = 0; x < w; x += 8) {
+                    EXPECT_EQ(plat::block_byte_offset(w, x, y, plane), next);
+                    ++next;
+                }
+        EXPECT_EQ(next, plat::block_bytes(w, 3));
+    }
+    EXPECT_EQ(plat::block_bit(0), 0x80);
+    EXPECT_EQ(plat::block_bit(7), 0x01);
+    EXPECT_EQ(plat::block_bit(8), 0x80);  // the next byte starts over
+}
+
+TEST(BlockArithmetic, ParseReadsTheSidesLowByteFirst) {
+    Block block(39222, 0);  // 300 x 258: 6 + 4 * 38 * 258
+    block[0] = 0x2C, block[1] = 0x01;
+    block[2] = 0x02, block[3] = 0x01;
+    const auto size = plat::parse_block(block);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 300u);
+    EXPECT_EQ(size->height, 258u);
+    block.resize(39221);
+    EXPECT_FALSE(plat::parse_block(block).has_value()) << "one byte short";
+    block.resize(40000);
+    EXPECT_TRUE(plat::parse_block(block).has_value()) << "more bytes are ignored";
+}
+
 // ---------------------------------------------------------------------------
 // getimage and putimage on the screen
 
@@ -124,6 +177,12 @@
     EXPECT_EQ(block[0] | block[1] << 8, c.w);
     EXPECT_EQ(block[2] | block[3] << 8, c.h);
     EXPECT_EQ(block[4] | block[5], 0);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const int sx = c.l + x, sy = c.t + y;
+            const int want = on_screen(sx, sy) ? before[static_cast<std::size_t>(sy * SCREEN_W + sx)] : 0;
+            ASSERT_EQ(block_pixel(block, x, y), want) << x << "," << y;
+        }
 
     setfillstyle(SOLID_FILL, 0);
     bar(c.l, c.t, r, b);
@@ -277,6 +336,8 @@
         {"negative operation", card, -1},
     };
     for (const auto& r : refused) {
+        // Where the operation is at fault, the block itself is usable.
+        EXPECT_EQ(plat::parse_block(r.buf).has_value(), r.op != COPY_PUT) << r.name;
         EXPECT_FALSE(putimage(10, 10, r.buf, r.op)) << r.name;
         EXPECT_TRUE(painted().empty()) << r.name;
         EXPECT_TRUE(scr().dirty.empty()) << r.name;
